When the output's folder refuses a new file, glossbind overwrites the existing index in place. The old index is emptied as soon as the output is opened, so any failure or interruption before the new index is written out destroys a good index for nothing.

Keep the old contents until the new index is complete and ready to be written. A failure before that point should leave the file as it was, and its message should no longer call the file damaged. A refusal to open the file must still show at opening, and a write that fails part-way must still report the damage.

The weakness is in `open_in_place`. It calls `open_directly` and then installs `report_damage` as the fatal handler, and the comment above `written_in_place` states the consequence: the index has been cut to nothing when it was opened, and any later failure leaves it damaged. The damage therefore starts when the output is opened, not when there is something to write.

Between opening and `commit` the program produces the index through `stream_`. Anything that ends the run in that interval costs the user the old file. If `fatal` is called, the user at least reads that the file is damaged. If a signal ends the process, the file is simply empty or partial and nothing is said. Neither loss is necessary, because the old bytes do not have to go until the new ones are all there.

Take an existing `lib.idx` of 3 files and 10 topics. By the index layout that is 12 + 768 + 400 = 1180 bytes. Suppose its folder refuses new files and something calls `fatal("x")` before `commit`. Today the file has already lost its 1180 bytes, and the message reads "lib.idx was written in place and is damaged: x". With the new index held back until `commit`, the file keeps its 1180 bytes and the message is just "x", which is then the accurate one.

So I collect the new index somewhere else and touch the file only in `commit`. The place cannot be beside the target, since the in-place route exists precisely because that folder refuses a new file. A temporary file in some other folder would work, but it brings a second disk that can fill up and a second folder that can refuse. Memory avoids both, and the size is modest: a topic record is 40 bytes, so a million topics take about 40 MB.

`open_memstream` suits this well. It returns an ordinary `FILE*`, so whoever writes to `stream()` does not need to know which route was taken. The stream has no descriptor behind it, so `fileno` on it would be useless. The writer probably only writes forward, because the same accessor also serves standard output, but that is worth checking in the code that fills the stream.

I considered the opposite approach as well: keep cutting the file at opening, save the old bytes, and write them back from `report_damage`. That would help when `fatal` is called, but not when a signal ends the process, and it would mean doing recovery writes on a file system that may just have failed. Leaving the file alone for as long as possible is simpler and covers both cases.

One property of the present code must survive. Opening the file early means that a refusal is reported at once, through `fatal_file`. If I opened the file only in `commit`, the user would learn about a refusal after all the work. So `open_in_place` still opens the file for writing, but with plain `O_WRONLY` and without truncation, and keeps the descriptor until `commit`. A failure to open the file, or to create the memory stream, goes to `fatal_file(path_)` while the old contents are intact.

The order inside the final step matters. First comes `fflush` together with `ferror` on the memory stream. This makes the buffer pointer and size valid, and it is also where a shortage of memory shows. Then comes `ftruncate` to 0, whose failure still leaves the old index whole, so it is reported with `fatal_file`. Only after the cut do I set `written_in_place` and install `report_damage`, because from then on its text is true. Once the bytes are safely written, the previous handler goes back.

If the disk is full, the outcome stays bad but honest. In the same example, when the write after the cut fails for lack of space, the message is still "lib.idx was written in place and is damaged: No space left on device". Writing in place cannot be made atomic, and I do not want to suggest otherwise. What shrinks is the interval at risk: from the whole time between opening and committing to the final write alone.

The write itself goes to a raw descriptor, so it needs a loop for short writes and for `EINTR`. After it I call `fsync`, as `commit` already does for a replacement file. There is a specific reason here too: `file_descriptor` discards the result of `close`, so a write error that the system defers would otherwise pass unnoticed. With `fsync` it surfaces while `report_damage` is still installed. The price is that an in-place commit now waits for the disk, which the replacement route accepts already.

The staged state has to live somewhere. The class declaration is shared with the rest of the program and need not change for this, and `written_in_place` and `handler_before_in_place` are already file-level variables for the same route. I therefore put the descriptor, the stream, the buffer and its size into one small struct beside them. A non-null stream marks that something is staged. This relies on one output being open at a time, which the existing variables assume as well.

The destructor needs a matching step. A fatal handler is allowed to throw, and then an `index_output` can be destroyed without a commit. In that case the memory stream must be closed, its buffer freed and the descriptor closed. The stream has to be closed before the buffer is freed, because `fclose` may still move the buffer and update the pointer. A successful commit uses the same cleanup, which also resets the struct, so the destructor finds nothing left to do.

In `commit`, the staged case gets its own branch ahead of the `!replacing_` test. The branch that calls `close_output` then serves only standard output and files opened directly, so it no longer has a handler to restore. The replacement route keeps its flush, `fsync` and rename as they are. The comment on `written_in_place` becomes false as it stands, so it has to say that the cut comes just before the new bytes.

Tests need a folder without write permission that holds a writable index, and they must not run as root, who would get the replacement route. One test should end the run between opening and `commit` and check that the old bytes are identical and that the message does not mention damage. A second should commit a shorter index over a longer one and compare the whole file, which shows that no old tail remains. A third can force the final write to fail, for instance with a file size limit and `SIGXFSZ` ignored, and expect the damage message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "close_output.h"
@@ -51,6 +52,21 @@
              : output_contents::no_index;
 }
 
+// Writes all of bytes, however many calls that takes; false, with errno set,
+// when one fails.
+bool write_all(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, bytes, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 mode_t new_file_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -81,14 +97,59 @@
   // new file would be, and is still the index that was asked for.
 }
 
-// An index written in place has been cut to nothing when it was opened: a
-// failure after that leaves it damaged, and the message says so.
+// An index that must be written in place is staged in memory first. Its file
+// is opened for writing at once, so that a refusal shows when the output is
+// opened, but keeps its old contents until commit_staged cuts it: a failure
+// or a signal before that leaves the old index as it was. One process stages
+// one index at a time.
+struct staged_index {
+  file_descriptor file;         // the file to write in place
+  std::FILE* stream = nullptr;  // collects the new index; null when none is staged
+  char* bytes = nullptr;        // what stream has collected, valid after a flush
+  std::size_t size = 0;         // how many bytes that is
+};
+staged_index staged;
+
+// An index written in place is cut to nothing just before its new bytes go
+// in: a failure after the cut leaves it damaged, and the message says so.
 const char* written_in_place = nullptr;
 fatal_handler handler_before_in_place = nullptr;
 
 [[noreturn]] void report_damage(const char* message) {
   set_fatal_handler(handler_before_in_place);
   fatal("%s was written in place and is damaged: %s", written_in_place, message);
+}
+
+// Opens path for writing, its contents untouched, and a stream in memory for
+// the index that is to go there; false, with errno set, when either fails.
+bool open_staged(const char* path) {
+  staged.file.reset(::open(path, O_WRONLY | O_CLOEXEC));
+  if (!staged.file.is_open()) return false;
+  staged.stream = ::open_memstream(&staged.bytes, &staged.size);
+  return staged.stream != nullptr;
+}
+
+// Frees what is staged and closes the file.
+void drop_staged() {
+  std::fclose(staged.stream);  // before the free: closing may still move the bytes
+  std::free(staged.bytes);
+  staged = staged_index{};
+}
+
+// Writes the staged index over the contents of its file. Until the cut has
+// succeeded the old index is whole, and a failure is reported as any other;
+// from then on it is report_damage that tells the truth.
+void commit_staged(const char* path) {
+  if (std::fflush(staged.stream) != 0 || std::ferror(staged.stream)) fatal_errno();
+  int fd = staged.file.get();
+  if (::ftruncate(fd, 0) != 0) fatal_file(path);
+  written_in_place = path;
+  handler_before_in_place = set_fatal_handler(report_damage);
+  // The fsync brings out a write error that the system has put off; closing
+  // the descriptor would drop it.
+  if (!write_all(fd, staged.bytes, staged.size) || ::fsync(fd) != 0) fatal_errno();
+  set_fatal_handler(handler_before_in_place);
+  drop_staged();
 }
 
 }  // namespace
@@ -124,16 +185,17 @@
 
 index_output::~index_output() {
   if (replacing_) std::fclose(stream_);  // not committed: replacement_ removes the file
+  if (staged.stream != nullptr) drop_staged();  // not committed either
 }
 
 void index_output::open_directly() {
   if ((stream_ = std::fopen(path_, "wb")) == nullptr) fatal_file(path_);
 }
 
+// The file itself changes only in commit.
 void index_output::open_in_place() {
-  open_directly();
-  written_in_place = path_;
-  handler_before_in_place = set_fatal_handler(report_damage);
+  if (!open_staged(path_)) fatal_file(path_);
+  stream_ = staged.stream;
 }
 
 // False when the folder refuses a new file for want of permission, where
@@ -157,9 +219,12 @@
 }
 
 void index_output::commit() {
+  if (staged.stream != nullptr) {
+    commit_staged(path_);
+    return;
+  }
   if (!replacing_) {
     close_output(stream_);
-    if (written_in_place != nullptr) set_fatal_handler(handler_before_in_place);
     return;
   }
   if (std::fflush(stream_) != 0 || std::ferror(stream_) || ::fsync(fileno(stream_)) != 0)
